The take that the tap-along tests play is stated in several places that have to agree. An unexplained `false` in the tap list marks an extra, the hit, extra and miss totals are counted by hand, the loop to stop at is a bare 5, and the position of a stroke is worked out twice. Anyone who changes the tap list has to find and correct the rest. State the plan once, with a readable verdict per tap, and let those figures follow from it. Every existing check keeps its expected values.

The tap list `kTake` is the input to the whole measurement, but much of what it implies is written down again by hand. `kHits`, `kExtras` and `kMisses` are literals 18, 2 and 2. The take is stopped at `5 * kLoopFrames`, where 5 is one more than the last tap's loop. The frame of a stroke is computed as `tap.loop * kLoopFrames + kStrokes[tap.stroke]` once when the taps are sent and again when they are compared with the truth. Nothing ties these to the list except the care of whoever changes it.

The flag is the other awkward part. `PlannedTap` ends in `bool hit = true`, so an extra appears in the list as `{2, 2, 95, false}`, and only the comment on the member explains that `false`. The check then turns the flag back into a word with `tap.hit ? "hit" : "extra"`, and the count of extras spells "extra" a second time inside a lambda. The clipboard text that the test reads carries exactly these two words, and `CopiedTap::verdict` is a string holding one of them.

So I let the plan carry the verdict in the window's own words. `verdict` is a `std::string_view` that defaults to `kHitVerdict`, and the two unusual taps name `kExtraVerdict`. The check becomes a direct comparison of `reported[i].verdict` with `tap.verdict`. An enum would also remove the bare `false`, but it would still need a mapping to the words in the copied text, which is the same translation in another form. Named constants rather than literals in the list mean that a misspelt verdict does not compile.

The totals have to come from the list at compile time if they are to stay constants. A `std::vector` at namespace scope cannot provide that, so `kStrokes` becomes a `constexpr std::array` and `kTake` is built with `std::to_array`, which deduces its length. The project's headers already use `std::span`, so C++20 is available, and `std::count_if` is `constexpr` there. `CountOf` is a small template, because the planned taps and the reported ones both have a `verdict` member. It therefore also replaces the `count_if` over `reported`, and the cast to `std::ptrdiff_t` goes with it.

The misses need a little more thought. They are the strokes of the loops tapped in that no hit claims, so I take the loops from `kTake.front().loop` up to `kEndLoop`, multiply by the strokes in a loop and subtract the hits. For the present list that is (5 - 1) * 5 - 18, which is 2, the same as the literal. This relies on the list being in order of time, which the sending loop needs anyway because it sleeps until each tap in turn. It also relies on each hit having a stroke to itself, which fits the existing description of a second tap on a stroke as an extra. Loop 0 stays out of the count, as the present value of 2 already implies.

Two taps show that the arithmetic does not move. For `{2, 2, 95, false}` the present expression gives 2 * 105840 + 52920, which is 264600 frames after the loop start, and the expected verdict is "extra". `StrokeFrame()` gives 264600 for the same tap, and its verdict is `kExtraVerdict`, the same word. For `{4, 3, -15}` both forms give 496125 and expect "hit".

The difference appears when the list changes. Suppose someone adds `{4, 4, -15}` at the end. Today `kHits` stays 18 while 19 offsets are summed, so both means are divided by the wrong number, and `kMisses` still demands 2 although only one stroke is left out. With the derived figures, `kHits` becomes 19 and `kMisses` becomes 1 with no further change. A tap in loop 5 would likewise move `kEndLoop` to 6, whereas the present wait would still be aimed at the start of loop 5.

One objection is that hand-counted totals act as an independent check on the list. I do not think they add much here. Each reported tap is compared with its own planned verdict, and the reported number of taps is compared with `kTake.size()`, so a wrongly marked tap fails on its own line. The number of misses is still read from the copied text and held against the plan, so the program's own count is tested just as strictly.

I also put each loop's taps on a line of its own. The present rows hold five taps each, so loop 2 runs over into the third row, and the two strokes left out of loop 4 are hard to spot. Written loop by loop, with the silent loops marked, the fourth line visibly lacks strokes 2 and 4.

No new test case is needed, because the existing checks already pin the result: the verdict of every tap, the number of extras, the number of misses and the mean over the hits. The tolerances of 3.0 and 2.0 ms, the offsets and the order of the taps stay as they are, as does the 50 ms wait after the last loop. What needs adding besides the plan is the `<array>` and `<string_view>` headers.

@@ -6,9 +6,11 @@
 // when the stroke it aims at was heard at the sink, from a recording of the sink's monitor in
 // pieces of 2 ms, each placed by the recording stream's own timing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "desktop/CopiedTake.h"
@@ -21,25 +23,46 @@
 namespace {
 
 constexpr std::size_t kLoopFrames = 105840;  // the defaults: 2-3 with Claves at 200
-const std::vector<std::size_t> kStrokes = {13230, 26460, 52920, 72765, 92610};
+constexpr std::array<std::size_t, 5> kStrokes = {13230, 26460, 52920, 72765, 92610};
+
+// What the window calls a tap, in the words its Copy uses.
+constexpr std::string_view kHitVerdict = "hit";
+constexpr std::string_view kExtraVerdict = "extra";  // a second tap on a stroke, or none near
 
 // A tap the test makes: at `offsetMs` from stroke `stroke` of loop `loop`.
 struct PlannedTap {
   std::size_t loop;
   std::size_t stroke;
   double offsetMs;
-  bool hit = true;  // false: an extra (a second tap on the stroke, or none near)
+  std::string_view verdict = kHitVerdict;
+
+  // Where its stroke starts, in frames from the first sample of loop 0.
+  constexpr std::size_t StrokeFrame() const { return loop * kLoopFrames + kStrokes[stroke]; }
 };
 
 // Every second loop silent (1 and 3): late by 25 ms for two loops, early by 15 ms for two,
 // a second tap on a stroke and one far from any, and two strokes of the last loop left out.
-const std::vector<PlannedTap> kTake = {
-    {1, 0, 25},  {1, 1, 25},  {1, 2, 25},  {1, 3, 25},         {1, 4, 25},
-    {2, 0, 25},  {2, 1, 25},  {2, 2, 25},  {2, 2, 95, false},  {2, 3, 25},
-    {2, 4, 25},  {3, 0, -15}, {3, 1, -15}, {3, 2, -15},        {3, 3, -15},
-    {3, 4, -15}, {4, 0, -15}, {4, 1, -15}, {4, 1, 300, false}, {4, 3, -15},
-};
-constexpr std::size_t kHits = 18, kExtras = 2, kMisses = 2;
+// In order of time, a line for each loop.
+constexpr auto kTake = std::to_array<PlannedTap>({
+    {1, 0, 25}, {1, 1, 25}, {1, 2, 25}, {1, 3, 25}, {1, 4, 25},  // silent
+    {2, 0, 25}, {2, 1, 25}, {2, 2, 25}, {2, 2, 95, kExtraVerdict}, {2, 3, 25}, {2, 4, 25},
+    {3, 0, -15}, {3, 1, -15}, {3, 2, -15}, {3, 3, -15}, {3, 4, -15},  // silent
+    {4, 0, -15}, {4, 1, -15}, {4, 1, 300, kExtraVerdict}, {4, 3, -15},
+});
+
+// How many of `taps`, planned or reported, have this verdict.
+template <typename Taps>
+constexpr std::size_t CountOf(const Taps& taps, std::string_view verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(taps.begin(), taps.end(),
+                    [verdict](const auto& tap) { return tap.verdict == verdict; }));
+}
+
+constexpr std::size_t kEndLoop = kTake.back().loop + 1;  // the first loop after the take
+constexpr std::size_t kHits = CountOf(kTake, kHitVerdict);
+constexpr std::size_t kExtras = CountOf(kTake, kExtraVerdict);
+// The strokes of the loops tapped in that no hit claims.
+constexpr std::size_t kMisses = (kEndLoop - kTake.front().loop) * kStrokes.size() - kHits;
 
 std::optional<std::size_t> MissesIn(const std::string& copied) {
   std::smatch match;
@@ -105,8 +128,7 @@
     const double loopStart = static_cast<double>(*firstStroke - kStrokes[0]);
     std::vector<XTestKeyboard::Press> presses;
     for (const PlannedTap& tap : kTake) {
-      const double stroke =
-          loopStart + static_cast<double>(tap.loop * kLoopFrames + kStrokes[tap.stroke]);
+      const double stroke = loopStart + static_cast<double>(tap.StrokeFrame());
       const auto when =
           *recorder.HeardAt(stroke) + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(tap.offsetMs));
@@ -115,8 +137,8 @@
       }
       presses.push_back(keyboard.Tap(XTestKeyboard::Key::kJ));
     }
-    // Stopped before the first stroke of loop 5 comes near: the take ends there.
-    std::this_thread::sleep_until(*recorder.HeardAt(loopStart + 5 * kLoopFrames) + 50ms);
+    // Stopped before the first stroke of kEndLoop comes near: the take ends there.
+    std::this_thread::sleep_until(*recorder.HeardAt(loopStart + kEndLoop * kLoopFrames) + 50ms);
     keyboard.Space();
     std::this_thread::sleep_for(300ms);
     session.Key("alt+o");
@@ -140,10 +162,9 @@
     for (std::size_t i = 0; i < kTake.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "tap " << i + 1);
       const PlannedTap& tap = kTake[i];
-      EXPECT_EQ(reported[i].verdict, tap.hit ? "hit" : "extra");
-      if (!tap.hit) continue;
-      const double stroke =
-          static_cast<double>(*start + tap.loop * kLoopFrames + kStrokes[tap.stroke]);
+      EXPECT_EQ(reported[i].verdict, tap.verdict);
+      if (tap.verdict != kHitVerdict) continue;
+      const double stroke = static_cast<double>(*start + tap.StrokeFrame());
       const double truth =
           Milliseconds(presses[i].taken - *recorder.HeardAt(stroke)) - adjustmentMs;
       ASSERT_TRUE(reported[i].offsetMs);
@@ -153,9 +174,7 @@
       worst = std::max(worst, std::abs(*reported[i].offsetMs - truth));
     }
     EXPECT_NEAR(reportedSum / kHits, trueSum / kHits, 2.0) << "the mean is off";
-    EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
-                            [](const CopiedTap& t) { return t.verdict == "extra"; }),
-              static_cast<std::ptrdiff_t>(kExtras));
+    EXPECT_EQ(CountOf(reported, kExtraVerdict), kExtras);
     EXPECT_EQ(MissesIn(*copied), kMisses) << *copied;
     double slowest = 0;  // from sending a press to the server's stamp on it
     for (const auto& press : presses)
